The containment benchmark always runs with a listed crowd of 3000 processes and 5000 processes ahead of the group whose looks are timed. To see how the figures grow with the process table, or to run on a small machine, I have to recompile. Please let me give both sizes on the command line as `--crowd=N` and `--look_crowd=N`, with today's sizes as defaults. Refuse unusable sizes before anything starts. Say so promptly when a crowd falls short, and skip the wrapped-numbers loop benchmark when process numbers already reach too near the loop's.

The two sizes are compile-time constants today. `kCrowd` is 3000 and `kLookCrowd` is 5000, and `main` uses them directly to build the scripts of the two crowd groups and to decide how many members to wait for. What these benchmarks are meant to show is how cost depends on the number of processes. A look that follows its member should cost a few small reads however many processes run, while a first look reads the table up to the group. With one fixed size, a run gives a single point of that relation.

I want both sizes to be runtime options, because they answer different questions. The first is the size of the crowd whose own tree is listed. The second is how many processes come before the group whose looks are timed, and it includes the first crowd, since `main` starts `kLookCrowd - kCrowd` further processes. I keep that meaning, so the defaults still produce the same two groups: 3000 sleepers and a leader, then 2000 sleepers and a leader.

Benchmark arguments in the library's own style would be the obvious alternative, with one benchmark instance per size. They do not fit here, because the crowds are started once in `main` before any benchmark runs, and several benchmarks share them. Restarting thousands of processes for each instance would be slow, and it would disturb the order in which the agent's group comes after the crowds. Environment variables would work, but the program already takes its options through `argc` and `argv`, so flags are the natural form.

The flags have to be read at the very start of `main`, before `enter_own_pid_namespace` and before `reap_orphans` starts its work. A bad value then ends the program while there is nothing to clean up. `take_crowd_sizes` removes the two flags from `argv` and shortens `argc`, so the later `benchmark::Initialize` gets only the arguments that are meant for it. Arguments other than these two pass through in their order, and the array stays terminated by a null pointer.

The value is read with `std::from_chars`, and I require that it consumes the whole text. Thus `--crowd=100x`, `--crowd=` and `--crowd=-5` are all refused, and so is a bare `--crowd` with no equals sign, because its value counts as empty. Accepted sizes run from 1 to 100000. The upper limit keeps the arithmetic on `int` far from overflow and stops a slip of the finger from asking for millions of processes.

The two sizes also have to agree with each other. If the look crowd were smaller than the listed crowd, the difference passed to the second group would be negative. When only `--crowd` is given and it exceeds 5000, I raise the look crowd to match, because the user has said nothing that contradicts it. When both are given and they contradict each other, I refuse the command line, since raising an explicit value silently would yield figures for a size nobody asked for.

Take `--crowd=8000` as an example. Under the present lines the argument changes nothing about the crowds: the first group still waits for 3001 members and the second for 2001. Under the new lines `sizes.listed` is 8000 and `sizes.before_group` becomes 8000 too. The first group waits for 8001 members. The second script loops zero times and simply becomes `sleep 600`, so that group has exactly its leader and the wait is for 1.

As a second example, `--crowd=4000 --look_crowd=2000` is silently without effect on the crowds today. With the new lines the program prints that `--look_crowd=2000` is less than the crowd of 4000 and returns 1 before it starts any process. By contrast, `--crowd=100 --look_crowd=200` is valid and gives a quick run with groups of 101 and 101 processes.

Selectable sizes make a weakness of `wait_for_group` matter more. It polls up to 60000 times with a 5 ms sleep, which is at least five minutes, and then returns without telling its caller whether the members ever appeared. A user who asks for more processes than a limit allows would probably have the shell fail to fork and end, and would then sit through the full wait, only to get figures for a smaller crowd with no hint of it.

So `wait_for_group` now returns whether the count was reached, and it gives up as soon as the group's leader no longer runs. The count is checked first, so a group that is already complete succeeds whatever its leader does. The early return is sound for the crowds, because their leader is the shell that starts the members and then replaces itself with a `sleep` under the same pid. The agent's shell likewise stays in the foreground on its second `sleep`, so its wait is not cut short.

On a shortfall `main` writes one line to stderr with the wanted and the actual count, and then it carries on. Exiting would be stricter, but today a run under a tight process limit still produces figures once the wait is over, and I do not want to take that away. The message makes it clear that the figures belong to a smaller crowd, and the count in it tells the user which size to ask for next.

The remaining dependency is the loop benchmark that imitates wrapped process numbers. It sets the last number to 30000, starts the loop, and then sets the old last number back so that the loop's children get lower numbers. That only works while the numbers handed out so far lie well below 30000. With `--look_crowd=40000` in a namespace of its own, the last number is above 40000, so the children would get numbers above the loop's, and the benchmark would time the opposite of what its comment describes.

I therefore make 30000 a named constant, `kLoopAfter`, and skip the benchmark with a clear error when the last number is above 29000. The margin of 1000 is for the children that the loop starts while it is being timed: it starts two roughly every 25 ms, so a short run needs only a few hundred numbers. Choosing a higher start number dynamically would mean knowing the kernel's limit on process numbers, which can be as low as 32768, and that is more machinery than this case deserves.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the flags should start the same groups as before. The refused forms should each return 1 with their message, and a library flag placed between the two new ones should still take effect. A run as root with a look crowd above 29000 should report the loop benchmark as skipped, while the other look benchmarks still give figures.

@@ -11,6 +11,13 @@
 // with a /proc of its own: the numbers handed out there are its own to
 // set, and whatever it started ends with it.
 //
+// The crowds' sizes may be given on the command line, beside the benchmark
+// library's own flags:
+//   --crowd=N       the processes of the crowd that is listed (3000)
+//   --look_crowd=N  the processes listed before the group whose looks are
+//                   timed, that crowd included (5000, or the crowd's size
+//                   where that is more)
+//
 // The peer for the listing is `ps -eo pid,ppid,pgid,args`, which reads the
 // same table and command lines; it is run in the same process so the
 // figures share the machine's state.
@@ -21,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -39,9 +48,62 @@
 
 namespace {
 
+// The crowds' sizes unless the command line gives others.
 constexpr int kCrowd = 3000;
 // Processes listed before the group whose looks are timed.
 constexpr int kLookCrowd = 5000;
+// The largest size the command line may give.
+constexpr int kLargestCrowd = 100'000;
+// The loop listed after its own children is started once this number was
+// the last one handed out; its children need some room below it.
+constexpr int kLoopAfter = 30'000;
+constexpr int kLoopChildrenRoom = 1'000;
+
+struct CrowdSizes {
+    int listed = kCrowd;
+    int before_group = kLookCrowd; // the listed crowd included
+};
+
+// Reads the whole of `text` as a crowd's size. Whether it is one.
+bool read_size(const std::string &text, int &size) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    return ec == std::errc{} && stop == end && size >= 1 && size <= kLargestCrowd;
+}
+
+// Takes the crowds' sizes out of the command line and leaves the rest to
+// the benchmark library. Whether the sizes can be used; says on stderr why
+// not.
+bool take_crowd_sizes(int &argc, char **argv, CrowdSizes &sizes) {
+    bool look_given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const bool look = name == "--look_crowd";
+        if (!look && name != "--crowd") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        if (!read_size(value, look ? sizes.before_group : sizes.listed)) {
+            std::fprintf(stderr, "containment_bench: %s: %s=N takes a number from 1 to %d\n",
+                         arg.c_str(), name.c_str(), kLargestCrowd);
+            return false;
+        }
+        look_given = look_given || look;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!look_given) sizes.before_group = std::max(sizes.before_group, sizes.listed);
+    if (sizes.before_group < sizes.listed) {
+        std::fprintf(stderr, "containment_bench: --look_crowd=%d is less than the crowd of %d\n",
+                     sizes.before_group, sizes.listed);
+        return false;
+    }
+    return true;
+}
 
 // Starts `/bin/sh -c script` as the leader of a group of its own, with
 // the descriptors `fds` given to it as 3, 4, ... (for a relay's pipes).
@@ -75,9 +137,16 @@
     return n;
 }
 
-void wait_for_group(pid_t pgid, size_t n) {
-    for (int i = 0; i < 60'000 && group_size(pgid) < n; ++i)
+// Waits until `n` members of the group run. Whether they came to: the wait
+// ends early once the leader, which starts the others, runs no more.
+bool wait_for_group(pid_t pgid, size_t n) {
+    for (int i = 0; i < 60'000; ++i) {
+        if (group_size(pgid) >= n) return true;
+        auto leader = platform::proc::read_stat(pgid);
+        if (!leader || !leader->running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 pid_t g_crowd = -1;           // a few thousand unrelated processes
@@ -253,7 +322,12 @@
         return;
     }
     const std::string last = last_pid();
-    if (last.empty() || !set_last_pid("30000")) {
+    // With a large crowd the children would get numbers above the loop's.
+    if (!last.empty() && std::stoi(last) > kLoopAfter - kLoopChildrenRoom) {
+        state.SkipWithError("the numbers handed out reach too near the loop's");
+        return;
+    }
+    if (last.empty() || !set_last_pid(std::to_string(kLoopAfter))) {
         state.SkipWithError("cannot set the next pid");
         return;
     }
@@ -328,6 +402,8 @@
 BENCHMARK(BM_KillTreeDiesOnTerm)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 int main(int argc, char **argv) {
+    CrowdSizes sizes;
+    if (!take_crowd_sizes(argc, argv, sizes)) return 1;
     // Numbers are handed out from low ones on in a namespace of its own,
     // so that the agent's group, started last, is listed after the crowds.
     g_own_namespace = bench_ns::enter_own_pid_namespace("containment_bench");
@@ -337,10 +413,18 @@
         return "i=0; while [ $i -lt " + std::to_string(n) +
                " ]; do sleep 600 & i=$((i+1)); done; exec sleep 600";
     };
-    g_crowd = spawn_group(crowd(kCrowd));
-    wait_for_group(g_crowd, kCrowd + 1);
-    g_more = spawn_group(crowd(kLookCrowd - kCrowd));
-    wait_for_group(g_more, kLookCrowd - kCrowd + 1);
+    // Starts a crowd of `n` processes and their leader; one that falls
+    // short is told of, and the benchmarks run with what there is.
+    const auto start_crowd = [&crowd](int n) {
+        const pid_t pgid = spawn_group(crowd(n));
+        const size_t wanted = static_cast<size_t>(n) + 1;
+        if (!wait_for_group(pgid, wanted))
+            std::fprintf(stderr, "containment_bench: a crowd has %zu processes instead of %zu\n",
+                         group_size(pgid), wanted);
+        return pgid;
+    };
+    g_crowd = start_crowd(sizes.listed);
+    g_more = start_crowd(sizes.before_group - sizes.listed);
     g_agent = spawn_group("sleep 600 & sleep 600; :");
     wait_for_group(g_agent, 3);
     benchmark::Initialize(&argc, argv);
